Make `TcpListener::listen` accept two kinds of IPv6-related address that it refuses today.

- A link-local address whose scope is an interface name, such as `fe80::1%eth0`, fails with a bare "Invalid argument", although the same address with the interface number works. If no such interface exists, the reason should say so.
- `QHostAddress::Any` fails completely on a host without IPv6, although IPv4 clients could be served there. It should listen on IPv4 in that case.

Reported local and peer addresses should also carry their scope, because a link-local address is ambiguous without it.

Both failures start in the step from a `QHostAddress` to a socket. `toSockaddr` decides the family and fills the structure, and `listen` opens a socket of that family and binds it. In two situations that step produces something the system refuses, although the caller asked for something reasonable.

The first situation is the scope. `QHostAddress` keeps it as text, and that text can be a number or an interface name. The present line stores `address.scopeId().toUInt()`, which handles only a number. For a name the conversion fails, returns 0, and nobody checks whether it succeeded.

Take `fe80::1%eth0` on a host where `eth0` has index 2. The scope text is `eth0`, so `sin6_scope_id` becomes 0. Linux does not bind a link-local address without an interface, so `bind` fails with `EINVAL` and the caller gets "listen: Invalid argument". Written as `fe80::1%2`, the same address gives index 2 and binds. The message gives no hint that the spelling of the scope made the difference.

The second situation is `QHostAddress::Any`. It takes the IPv6 branch of `toSockaddr`, because one dual-stack socket is meant to serve both protocols. If the kernel runs without IPv6, `socket` fails with `EAFNOSUPPORT`, and `listen` returns "socket: Address family not supported by protocol" straight away. The caller asked for any address the host has, and the host does have IPv4 ones, so this refusal is wrong.

For the scope I resolve the name with `if_nametoindex` from `<net/if.h>`. A number is still taken first and used as it is, so `%2` keeps giving index 2 and an empty scope keeps giving 0. Only text that is not a number reaches the lookup. With the example above, `eth0` now gives 2 and the bind receives the same structure as for `%2`.

An unknown name needs some care. The lookup returns an empty optional, which keeps "no such interface" apart from a literal 0. I refuse the address at that point only if it is link-local. For other addresses, such as `::1%foo`, the kernel does not need the scope, and today they bind with index 0. Refusing them would break something that works, so they still get 0.

For a link-local address with an unknown interface, `toSockaddr` returns a length of 0 and sets `errno` to `ENODEV`. The reason then reads "interface: No such device", built by the existing `systemError`. I set `errno` explicitly because the strings used in the lookup are destroyed in between, and I do not want the message to depend on what their cleanup does.

For `Any`, the remedy is a second try with `QHostAddress::AnyIPv4`. I could overwrite `storage`, `length` and `fd` inside `listen` after the failed `socket` call, but then the last two stop being const and the later family checks depend on which path ran. It is clearer to move one complete attempt into a helper, `tryListen`, which returns the descriptor, the reason, and whether the family was missing. `listen` then only decides whether another attempt makes sense.

That decision is deliberately narrow. It requires the missing family and the protocol `AnyIPProtocol`. An explicit IPv6 address must still fail on such a host, because IPv4 is not what was asked for. A port in use must also stay an error, since the IPv4 retry could otherwise hide a conflict. A null `QHostAddress` has an unknown protocol, not `AnyIPProtocol`, so it gets no second attempt either.

The order inside one attempt stays as it is. `SO_REUSEADDR` comes first, then `IPV6_V6ONLY` is cleared for a dual-stack socket, and the receive buffer is set before the socket listens. On the IPv4 retry the family is `AF_INET`, so the `IPV6_V6ONLY` step is skipped by its existing condition. The former descriptor is still closed only once a new one listens, so a call in which both attempts fail leaves the listener as it was.

The opposite direction has the same gap. `fromSockaddr` builds the address with the `QHostAddress` constructor for a `sockaddr`, which takes the address bytes but, as far as I know Qt, not `sin6_scope_id`. A listener on `fe80::1%eth0` would then report plain `fe80::1`, which cannot be passed back to `listen` or told apart from the same address on another link. I set the scope when the index is not 0, using the interface name, or the number if the interface has gone in the meantime.

Callers notice this only for scoped addresses. The remote server uses the text of the peer address as the client's name, so a link-local client now appears with its interface. It also passes the peer and local addresses to `localPeerOwner`. That function probably compares address bytes and ports, but I still have to check that an added scope does not disturb it. IPv4 addresses do not reach the new branch, and unscoped IPv6 addresses have index 0 there. After the IPv4 retry, `localAddress` reports `0.0.0.0` instead of `::`, which is the truth about that socket.

A test can pin down the unknown interface without any special setup: listening on `fe80::1%nosuchif0` must return a reason that starts with "interface:", and `isListening` must stay false. A second test can listen on `::1` with the scope `nosuchif0` where IPv6 loopback exists and expect success, so that the refusal stays limited to link-local addresses.

The successful named case needs an interface with a link-local address, so such a test should look for one through `QNetworkInterface` and skip itself if there is none. It should then expect `localAddress` to return a scope equal to the interface name. The IPv4 retry needs a kernel without IPv6. On ordinary hosts a test can only confirm that `Any` still listens, so the retry itself is best checked by hand on a machine booted with IPv6 disabled.

@@ -4,12 +4,14 @@
  * which owns it from then on. Outgoing bytes go through one queue: write() appends to it and
  * flush() removes what the system took, so a caller has to flush again for the rest. A lasting
  * error while reading or sending is remembered in a flag, which the health check reports as Failed
- * from then on.
+ * from then on. An IPv6 address may carry an interface as its scope: the listener accepts it by
+ * name or by number, and the addresses reported for a socket carry it as well.
  */
 #include "remote/native_sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,28 @@
 namespace vkc {
 namespace {
 
+// The interface index for the scope of an address, which QHostAddress keeps as text. A number is
+// taken as it is and no scope is 0; any other text is looked up as the name of an interface. The
+// result is empty when there is no interface of that name.
+std::optional<quint32> scopeIndex(const QString& scope) {
+  if (scope.isEmpty()) return 0;
+  bool isNumber = false;
+  const quint32 number = scope.toUInt(&isNumber);
+  if (isNumber) return number;
+  const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// The reverse: the interface's name, or the bare number if the interface is gone by now.
+QString scopeName(quint32 index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return QString::number(index);
+  return QString::fromLocal8Bit(name);
+}
+
+// Returns the length of the structure it filled in. The result is 0, with the reason in errno,
+// for a link-local address whose scope names an interface that does not exist.
 socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& storage) {
   std::memset(&storage, 0, sizeof storage);
   bool isIpv4 = false;
@@ -40,7 +64,14 @@
   if (address.protocol() == QAbstractSocket::IPv6Protocol) {
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-    in6->sin6_scope_id = static_cast<uint32_t>(address.scopeId().toUInt());
+    const std::optional<quint32> scope = scopeIndex(address.scopeId());
+    // Only a link-local address depends on its interface. The system binds any other one without
+    // a scope, so an unknown name does no harm there.
+    if (!scope && address.isLinkLocal()) {
+      errno = ENODEV;
+      return 0;
+    }
+    in6->sin6_scope_id = scope.value_or(0);
   }
   return sizeof(sockaddr_in6);
 }
@@ -52,7 +83,11 @@
   if (storage.ss_family == AF_INET) {
     result.port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
   } else if (storage.ss_family == AF_INET6) {
-    result.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    result.port = ntohs(in6->sin6_port);
+    // The constructor above takes the address bytes only. Without its scope a link-local address
+    // does not say which interface it belongs to.
+    if (in6->sin6_scope_id != 0) result.address.setScopeId(scopeName(in6->sin6_scope_id));
   }
   return result;
 }
@@ -82,20 +117,28 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-}  // namespace
-
-TcpListener::~TcpListener() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-std::optional<QString> TcpListener::listen(const QHostAddress& address, quint16 port) {
+// What came of one attempt to listen: a descriptor that the caller has to close, or -1 and the
+// system's reason.
+struct ListenAttempt {
+  int fd = -1;
+  // The system does not have the address family at all, so no address of it can work.
+  bool familyMissing = false;
+  QString error;
+};
+
+ListenAttempt tryListen(const QHostAddress& address, quint16 port) {
   sockaddr_storage storage{};
   const socklen_t length = toSockaddr(address, port, storage);
+  if (length == 0) return {-1, false, systemError("interface")};
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return systemError("socket");
+  if (fd < 0) {
+    // Tested before the text is built, which may change errno.
+    const bool familyMissing = errno == EAFNOSUPPORT;
+    return {-1, familyMissing, systemError("socket")};
+  }
   const int yes = 1;
   const int no = 0;
-  const int receiveBuffer = kReceiveBufferBytes;
+  const int receiveBuffer = TcpListener::kReceiveBufferBytes;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // Only an address that is not plainly IPv6 gets here with an IPv6 socket, as QHostAddress::Any
   // does. Clearing the option lets that one socket take IPv4 clients as well, whatever the
@@ -106,16 +149,35 @@
   // Set before listen(), so that connections the system completes on its own, still in the
   // listen queue, already have the small buffer.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(fd, kListenQueue) != 0) {
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+      ::listen(fd, TcpListener::kListenQueue) != 0) {
     // The text is built before close(), which may change errno.
     const QString error = systemError("listen");
     ::close(fd);
-    return error;
-  }
+    return {-1, false, error};
+  }
+  return {fd, false, QString()};
+}
+
+}  // namespace
+
+TcpListener::~TcpListener() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+std::optional<QString> TcpListener::listen(const QHostAddress& address, quint16 port) {
+  ListenAttempt attempt = tryListen(address, port);
+  // QHostAddress::Any asks for whatever the host has. Without IPv6 there is no dual-stack socket,
+  // but IPv4 clients can still be served. An address that is plainly IPv6 gets no such second
+  // attempt, and neither does any other failure, such as a port in use.
+  if (attempt.familyMissing && address.protocol() == QAbstractSocket::AnyIPProtocol) {
+    attempt = tryListen(QHostAddress(QHostAddress::AnyIPv4), port);
+  }
+  if (attempt.fd < 0) return attempt.error;
   // The former socket is given up only after the new one listens, so a failed call leaves the
   // listener as it was.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  fd_ = attempt.fd;
   return std::nullopt;
 }
 
